When a unit never answers the request for its hardware configuration, creating a factory file waits without end: the request goes out once, and nothing follows until the user cancels or the unit goes offline. Please make the run recover by itself. It should ask again a limited number of times, tell the user in the progress text that it is waiting for the unit, and give up with a warning after about fifteen seconds of silence. A run given up this way must end as failed and leave an existing target file untouched. Units that answer promptly must see no difference.

The configuration stage of this workflow has exactly one way forward. requestHardwareConfig sets m_busy and m_awaitingHardwareCfg, calls sendGetHardwareCfgCommand once and returns. From then on, only onReceivedHardwareCfg moves the run on, by serialising the configuration and calling start(). If the reply does not come, no code in this class runs again of its own accord.

The cause is therefore simple: the wait has no limit. m_awaitingHardwareCfg records that a reply is expected, but nothing measures how long it has been expected. The only other place that clears the flag is onStopped, and the controller documents that hook for Cancel and for a unit that goes offline. A unit that stays online but does not answer this command falls into neither case.

I want a timer that belongs to this stage. It starts with the first request, repeats the request while the unit is silent, and ends the run when the last request has also had its full waiting time. I choose 5000 ms per request and three requests in all, so the run gives up 15000 ms after it began to wait. These values are a judgement. They are long for a record of 136 bytes, yet short enough that a user does not sit in front of a dead dialog for minutes.

Giving up after a single long wait would be simpler, but repeating is worth the small extra code. The command only reads the configuration, so sending it again should change nothing on the unit, and a unit that was busy when the first request came in probably answers the second. The cost is that two replies can arrive for one run. The existing test of m_awaitingHardwareCfg already handles that, because the first reply clears the flag and the next one returns early. I only need to make the comments there say so.

I limit the timer to the configuration and do not watch the preset stage. The list and preset requests are sent by PresetsController, whose request functions and waiting state are private, so this class could neither repeat them nor safely end that wait. The configuration request is the one this class sends itself, and its flag is in reach.

The timer needs a home, and the class has no member for it. I make it a child QTimer with an object name and put two file-local helpers around it, one that starts it and one that finds and stops it. As a child it also disappears with the workflow object, so destruction during the wait needs no extra code. The alternative, a QTimer::singleShot per request, is weaker: a shot left over from a cancelled run would find m_awaitingHardwareCfg set again by a later run and act on the wrong one. With a named child, starting a new wait first stops whatever an earlier run left behind.

The order inside requestHardwareConfig matters. The timer has to start before the first request is sent. If a sender delivered its reply from within the send call, onReceivedHardwareCfg would look for a timer that did not exist yet, and the one started afterwards would run into a download already in progress. Starting it first removes that case.

Repeating the request has a similar trap. I want the progress text to say that the run is waiting, and updating a modal progress dialog can process events. During that call the reply may arrive, the user may cancel, or the object may be deleted. So I update the text first, hold a QPointer across the call, and send again only if the object still exists and m_awaitingHardwareCfg is still true. Sending first and updating afterwards could paint the waiting text over a download that has just begun.

Giving up needs the same clean-up as a stop: the timer ends, the flag is cleared and m_file is reset. I call onStopped for that instead of writing it a second time. Resetting the QSaveFile without a commit discards the unfinished output, so an existing target stays as it was. After that, warnAndEnd shows the warning and calls endRun(false), so anyone connected to finished learns that the run failed.

The clean-up has to come before the warning. warnAndEnd opens its box while m_busy is still set, and the box returns only when it is closed. If the flag were still set at that time, a late reply would start the preset download behind the warning. With the flag cleared first, the reply is ignored. A comment in warnAndEnd should state this, since every caller depends on it.

Stopping the timer happens inside its own timeout when the run gives up, so the helper calls stop() and then deleteLater() and does not delete it directly. A stopped timer may still be found by name for a moment. Stopping it once more does no harm, which is why the helper goes over all matching children and needs no special case.

Take a unit that never replies. Under the present lines, one request goes out at 0 ms, both flags stay true, and the state is the same after a minute or an hour. Under the new lines, requests go out at about 0, 5000 and 10000 ms. The progress text reads "request 2 of 3" and then "request 3 of 3", and at about 15000 ms the callback receives 3, which equals kHardwareCfgRequests, so the run ends with the warning. Now take a unit that first replies after 6000 ms. Today that reply is accepted, and it still is. The only differences are that the waiting text appears and a second request goes out at 5000 ms, and the reply to that request finds the flag cleared and starts nothing.

A unit that answers within the first 5000 ms sees exactly one request, as now, and no waiting text appears. After a repeated request, the waiting text does not linger either, because onStart sets the label back to "Creating factory file..." with the value 1.

A test should use a fake unit that stays silent and check four things: three requests in total, finished(false), an existing target with its old bytes, and no download when a reply arrives after giving up. A second case should answer only the second request and expect a complete file, and a third should cancel during the wait and expect no further request. The silent case takes about fifteen seconds of real time, because the interval is a constant of the file; I accept that, since a setting only for tests would have to be declared elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Collects a unit's hardware configuration and every preset, then writes them as one factory
  * container through a QSaveFile. onCreateFactoryFile stores the mask, opens the target and
- * requests the configuration. The reply is taken only while it is awaited; it is serialised and
- * start() is called, after which the controller hooks append the bytes of each preset. On finish,
- * or when the unit has no presets, the payload is built and written and the file is released.
+ * requests the configuration. While the unit stays silent a timer repeats the request; when the
+ * last one brings no reply either, the run ends with a warning. The reply is taken only while it
+ * is awaited; it is serialised and start() is called, after which the controller hooks append the
+ * bytes of each preset. On finish, or when the unit has no presets, the payload is built and
+ * written and the file is released.
  * Resetting the QSaveFile without a commit discards the unfinished output.
  */
 #include "presets/workflows/CreateFactoryFile.h"
@@ -19,18 +21,64 @@
 #include "units/Device.h"
 
 #include <QDataStream>
+#include <QList>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How long the unit may take to answer one request for its hardware configuration.
+constexpr int kHardwareCfgReplyMs = 5000;
+// Requests sent in all, the first one included, before the run is given up.
+constexpr int kHardwareCfgRequests = 3;
+
+// The name under which the timer is found again among the children of its owner.
+QString hardwareCfgTimerName()
+{
+    return QStringLiteral("hardwareCfgTimer");
+}
+
+// Ends the wait for the configuration; does nothing when no timer exists. The timer may be
+// stopped from inside its own timeout, so its deletion is left to the event loop.
+void stopHardwareCfgTimer(QObject* owner)
+{
+    const QList<QTimer*> timers =
+        owner->findChildren<QTimer*>(hardwareCfgTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Calls onSilence whenever another kHardwareCfgReplyMs has passed, with the number of periods
+// passed so far, until stopHardwareCfgTimer is called or the owner is deleted.
+void startHardwareCfgTimer(QObject* owner, const std::function<void(int)>& onSilence)
+{
+    // A run never inherits the timer of an earlier one.
+    stopHardwareCfgTimer(owner);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(hardwareCfgTimerName());
+    int periods = 0;
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [onSilence, periods]() mutable { onSilence(++periods); });
+    timer->start(kHardwareCfgReplyMs);
+}
+
+} // namespace
 
 CreateFactoryFile::CreateFactoryFile(Device* device, WorkflowContext context, QObject* parent)
     : PresetsController(device, std::move(context), parent)
 {
-    // The connection lasts as long as this object; replies nobody asked for are filtered out in
-    // the handler.
+    // The connection lasts as long as this object; replies nobody asked for, and further replies
+    // to a repeated request, are filtered out in the handler.
     connect(m_device->cmdReceiver(), &CmdReceiver::receivedGetHardwareCfg, this,
             [this](DeviceHardwareConfig config) { onReceivedHardwareCfg(config); });
 }
 
-// An unfinished file is dropped; the old file stays as it was.
+// An unfinished file is dropped; the old file stays as it was. A timer that still waits for the
+// configuration is a child of this object and goes with it.
 CreateFactoryFile::~CreateFactoryFile() = default;
 
 void CreateFactoryFile::onCreateFactoryFile(int supportedModels)
@@ -63,16 +111,36 @@
     // Both flags must be set, or the reply handler ignores the configuration.
     m_busy = true;
     m_awaitingHardwareCfg = true;
+    // The timer starts before the first request goes out, so that any reply finds it to stop.
+    startHardwareCfgTimer(this, [this](int silentPeriods) {
+        if (silentPeriods >= kHardwareCfgRequests) {
+            // The clean-up of a stop comes first: a reply that arrives while the warning is open
+            // then starts nothing.
+            onStopped();
+            warnAndEnd(QStringLiteral("The unit did not send its hardware configuration."));
+            return;
+        }
+        // Updating the dialog can process events: the reply, a cancel or the deletion of this
+        // object may come in meanwhile, and then there is nothing left to ask for.
+        QPointer<CreateFactoryFile> self(this);
+        updateProgress(QStringLiteral("Creating factory file...  waiting for the unit, request %1 of %2")
+                           .arg(silentPeriods + 1)
+                           .arg(kHardwareCfgRequests),
+                       0);
+        if (self && m_awaitingHardwareCfg)
+            m_device->cmdSender()->sendGetHardwareCfgCommand();
+    });
     m_device->cmdSender()->sendGetHardwareCfgCommand();
 }
 
 void CreateFactoryFile::onReceivedHardwareCfg(const DeviceHardwareConfig& deviceHardwareConfig)
 {
     qCDebug(lcWorkflows) << "onReceivedHardwareCfg()";
-    // A reply nobody asked for starts nothing.
+    // A reply nobody asked for starts nothing, nor does a further reply to a repeated request.
     if (!m_busy || !m_awaitingHardwareCfg)
         return;
     m_awaitingHardwareCfg = false;
+    stopHardwareCfgTimer(this);
     // Both buffers are cleared so that a second run carries nothing over from the first.
     m_hardwareConfig.clear();
     m_presetsData.clear();
@@ -83,6 +151,7 @@
 
 void CreateFactoryFile::onStart()
 {
+    // This also replaces the waiting text that a repeated configuration request leaves behind.
     updateProgress(QStringLiteral("Creating factory file..."), 1);
 }
 
@@ -151,6 +220,8 @@
 void CreateFactoryFile::warnAndEnd(const QString& text)
 {
     QPointer<CreateFactoryFile> self(this);
+    // The run is still busy while the box is open, so callers first clear whatever a late reply
+    // could act on.
     workflow::showAbout(m_context, QStringLiteral("Warning"), text);
     if (self)
         endRun(false);
@@ -165,6 +236,9 @@
 
 void CreateFactoryFile::onStopped()
 {
+    // Also the clean-up of a run whose configuration never came. Without the timer no further
+    // request goes out.
+    stopHardwareCfgTimer(this);
     // Clearing the flag makes a hardware reply that arrives after a stop start nothing.
     m_awaitingHardwareCfg = false;
     m_file.reset();
